Automatic selection of the DES engine always goes by what the processor offers. The one way to hold it back is des_lanes_force, a test hook that has to be called from code and pins every run to a single form. Someone running the program cannot keep it off AVX-512, for example where wide vectors slow neighbouring work, or compare instruction sets on one machine without rebuilding. Let the environment variable BRODIX1D_DES_ISA, set to portable, sse2, avx2 or avx512, name the highest instruction set that automatic selection may use. Unset or unrecognised values must leave today's selection as it is, and a forced form must still win.

The automatic path in choose depends on two things: the run length n and what des_lanes_available says about the processor. If avx512_short is available and n is at most short_run, it returns that form at once. Otherwise it walks the forms table, skipping portable unless best is portable, and returns the first available entry whose batch holds n blocks, or the entry that equals best. Nothing in that path lets the person running the program have a say.

The only override is des_lanes_force. It stores a form in forced, and choose returns that entry before it looks at anything else. The header calls it a test hook, and it suits that role: every run goes through one form, whatever its length. It is a poor tool for an operator, because it needs a call in the code and because it gives up the matching of batch width to run length.

The need itself is ordinary. Some processors lower their clock under heavy 512-bit work, so a process that decrypts now and then can slow whatever shares the machine with it. Somebody who suspects one vector form, or who wants to compare AVX2 with AVX-512 on the same host, has the same wish: keep the automatic choice, but under a ceiling.

I want the ceiling to be an instruction set and not a single form. Several entries in the table share an instruction set: avx512_short, avx512_128, avx512_256 and avx512 all need AVX-512. A limit on batch width would not express the wish, since avx512_128 is as narrow as sse2 and still runs AVX-512 code. So each form_entry has to say which instruction set it needs, and the ceiling is compared with that.

A small ordered enum, isa, does this: portable, sse2, avx2, avx512, lowest first. Each row of forms gets one of these values next to its des_lanes value. I prefer a field in the table to a separate switch over des_lanes, because the table already holds the other facts the dispatcher needs, and whoever adds a form has to fill in the row anyway.

The value comes from BRODIX1D_DES_ISA through std::getenv, and std::strcmp compares it with four lower-case names. An environment variable fits because it needs no new declaration in the header and no change in any caller. It is read once, in the initialiser of a function-local static, so later changes to the environment have no effect. That also matches choose, which already keeps best and has_short in statics.

An unset variable gives isa::avx512, the top of the order, which limits nothing. A name that matches none of the four gives the same result. The functions here are noexcept and return nothing that could carry a complaint, so a misspelt value goes unnoticed. I accept that, and the comment on the variable says so, because stopping a program over a tuning knob would be worse.

The test that an entry may be chosen then becomes one helper, usable: the entry's instruction set is within the limit, and des_lanes_available agrees. The second half matters as much as the first. Setting avx512 on a processor that has only AVX2 must not pick an AVX-512 form, so the variable can lower the choice but cannot raise it beyond what the machine runs.

Three places have to use this helper, and missing one would break the limit. The direct path for short runs tests avx512_short by itself, outside the walk, so has_short must respect the limit too. The walk must skip entries above the limit. And des_lanes_best must respect it, because the walk stops for long runs only at the entry equal to best: if best stayed avx512 while that entry was skipped, a long run would fall through to forms[0], the portable form.

Take a processor on which every form is available, and a run of 200 blocks. Today the entries with batches of 128 or less are too small, and the first one that holds 200 blocks is avx512_256. With BRODIX1D_DES_ISA set to avx2, usable rejects that entry, the walk goes on to avx2 with its batch of 256, and that form is returned. For 1000 blocks no batch is large enough, so today the walk ends at avx512, while under the limit best is avx2 and the walk ends there.

A run of one block shows the direct path. Today has_short is true on that processor and choose returns avx512_short. With the limit at avx2, has_short is false, the walk skips portable because best is a vector form, and it reaches avx2_short, whose batch holds the block. With the limit at portable, best is portable as well, so the walk no longer skips the first entry and returns it for any n.

I leave des_lanes_available alone. The header defines it as whether this build and this processor can run a form, and a preference of the operator does not change that. des_lanes_best is different: the header says that it is what automatic stands for, so under a limit it has to report the limited answer. That is the one result of a public query that a caller would see change, and only when the variable holds a lower limit.

des_lanes_force keeps its precedence, because choose returns the forced entry before it reaches anything that consults the limit. A test that forces avx512 therefore still exercises avx512 with the variable set to sse2. Forcing automatic goes back to the limited choice. I put a short comment at des_lanes_force, since the interplay is easy to get wrong later. The walk pays one more comparison and one more check of an initialised static per entry, while the direct path still tests a single stored bool.

A test has to set the variable before the first call that consults the limit, so each value probably needs its own process. It should check that des_lanes_best returns portable under portable, that under avx2 it returns none of the AVX-512 forms, and that a misspelt name gives the same answer as no variable. ECB and CBC output should be equal under every limit for lengths on both sides of the batch sizes. With the variable set to portable, a forced form that the processor has should still give correct output.

@@ -1,12 +1,18 @@
 #include "cipher/des_lanes.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 
 namespace brodix1d {
 namespace {
 
+// The instruction sets that the forms need, lowest first: the order is what the limit below compares.
+enum class isa { portable, sse2, avx2, avx512 };
+
 struct form_entry {
     des_lanes form;
+    isa set;            // instruction set it needs
     std::size_t batch;  // blocks in one batch
     void (*ecb)(const unsigned char *, bool, unsigned char *, std::size_t) noexcept;
     void (*cbc_decrypt)(const unsigned char *, unsigned char *, unsigned char *, std::size_t) noexcept;
@@ -22,19 +28,19 @@
 
 // Narrowest first; of two forms of one width, the one preferred for short runs first.
 constexpr form_entry forms[] = {
-    {des_lanes::portable, 64, des_form::ecb_portable, des_form::cbc_decrypt_portable},
+    {des_lanes::portable, isa::portable, 64, des_form::ecb_portable, des_form::cbc_decrypt_portable},
 #if BRODIX1D_DES_AVX
-    {des_lanes::avx512_short, short_run, des_form::ecb_avx512_short, des_form::cbc_decrypt_avx512_short},
-    {des_lanes::avx2_short, avx2_short_run, des_form::ecb_avx2_short, des_form::cbc_decrypt_avx2_short},
-    {des_lanes::avx512_128, 128, des_form::ecb_avx512_128, des_form::cbc_decrypt_avx512_128},
+    {des_lanes::avx512_short, isa::avx512, short_run, des_form::ecb_avx512_short, des_form::cbc_decrypt_avx512_short},
+    {des_lanes::avx2_short, isa::avx2, avx2_short_run, des_form::ecb_avx2_short, des_form::cbc_decrypt_avx2_short},
+    {des_lanes::avx512_128, isa::avx512, 128, des_form::ecb_avx512_128, des_form::cbc_decrypt_avx512_128},
 #endif
 #if BRODIX1D_DES_SSE2
-    {des_lanes::sse2, 128, des_form::ecb_sse2, des_form::cbc_decrypt_sse2},
+    {des_lanes::sse2, isa::sse2, 128, des_form::ecb_sse2, des_form::cbc_decrypt_sse2},
 #endif
 #if BRODIX1D_DES_AVX
-    {des_lanes::avx512_256, 256, des_form::ecb_avx512_256, des_form::cbc_decrypt_avx512_256},
-    {des_lanes::avx2, 256, des_form::ecb_avx2, des_form::cbc_decrypt_avx2},
-    {des_lanes::avx512, 512, des_form::ecb_avx512, des_form::cbc_decrypt_avx512},
+    {des_lanes::avx512_256, isa::avx512, 256, des_form::ecb_avx512_256, des_form::cbc_decrypt_avx512_256},
+    {des_lanes::avx2, isa::avx2, 256, des_form::ecb_avx2, des_form::cbc_decrypt_avx2},
+    {des_lanes::avx512, isa::avx512, 512, des_form::ecb_avx512, des_form::cbc_decrypt_avx512},
 #endif
 };
 
@@ -75,20 +81,49 @@
     return forms[0];
 }
 
-// The form for a run of n blocks: the forced one, or else the narrowest available form that takes all n blocks
-// in one batch (a short buffer pays for a narrow batch only), or the widest available for longer runs.  The
+struct isa_name {
+    const char *name;
+    isa set;
+};
+
+constexpr isa_name isa_names[] = {
+    {"portable", isa::portable},
+    {"sse2", isa::sse2},
+    {"avx2", isa::avx2},
+    {"avx512", isa::avx512},
+};
+
+// The highest instruction set that the automatic choice may use: the environment variable BRODIX1D_DES_ISA, one
+// of the names above in lower case.  Unset, or set to anything else, it limits nothing.
+isa read_isa_limit() noexcept {
+    const char *name = std::getenv("BRODIX1D_DES_ISA");
+    if (name == nullptr) return isa::avx512;
+    for (const isa_name &i : isa_names)
+        if (std::strcmp(name, i.name) == 0) return i.set;
+    return isa::avx512;
+}
+
+// Whether the automatic choice may take the form: within the limit, and available.  The limit is read once, at
+// the first call; it can only lower the choice, never name a form that the processor lacks.
+bool usable(const form_entry &e) noexcept {
+    static const isa limit = read_isa_limit();
+    return e.set <= limit && des_lanes_available(e.form);
+}
+
+// The form for a run of n blocks: the forced one, or else the narrowest usable form that takes all n blocks
+// in one batch (a short buffer pays for a narrow batch only), or the widest usable for longer runs.  The
 // 64-bit form is the last resort: a batch of it costs more than a batch of any vector form.
 const form_entry &choose(std::size_t n) noexcept {
     const des_lanes f = forced.load(std::memory_order_relaxed);
     if (f != des_lanes::automatic) return entry(f);
 #if BRODIX1D_DES_AVX
     // The shortest runs first, without the walk below: on them the walk's cost shows.
-    static const bool has_short = des_lanes_available(des_lanes::avx512_short);
+    static const bool has_short = usable(entry(des_lanes::avx512_short));
     if (n <= short_run && has_short) return entry(des_lanes::avx512_short);
 #endif
     static const des_lanes best = des_lanes_best();
     for (const form_entry &e : forms) {
-        if (!des_lanes_available(e.form) || (e.form == des_lanes::portable && best != des_lanes::portable)) continue;
+        if (!usable(e) || (e.form == des_lanes::portable && best != des_lanes::portable)) continue;
         if (e.batch >= n || e.form == best) return e;
     }
     return forms[0];
@@ -112,10 +147,12 @@
 des_lanes des_lanes_best() noexcept {
     des_lanes best = des_lanes::portable;
     for (const form_entry &e : forms)
-        if (des_lanes_available(e.form)) best = e.form;
+        if (usable(e)) best = e.form;  // within the limit too: choose() ends its walk at this form
     return best;
 }
 
+// A forced form is taken as given: BRODIX1D_DES_ISA limits the automatic choice only, and forcing automatic
+// returns to that limited choice.
 void des_lanes_force(des_lanes form) noexcept { forced.store(form, std::memory_order_relaxed); }
 
 void des_lanes_ecb(const unsigned char *key, bool encrypt, unsigned char *p, std::size_t n) noexcept {
